The page that draws one travel on the map tells the user nothing while it waits or when it fails. During the delay and the trip request, after a map that does not load, and after a trip reply that cannot be read, the user sees an empty view or a map without a track and cannot tell why. Show a short Chinese line over the top of the map saying whether the map or the trip is loading or has failed, and take it away once the trip is drawn. Requests and drawing stay as they are.

The page brings two independent pieces of work together: the map load started in init, and the trip request that firstEnterIntoFrame schedules through a single-shot timer. Each can be slow and each can fail. At present every such outcome looks nearly the same on the screen, because the code only acts when both succeed. The rest of the time it at most changes a flag or a string that the user never sees.

There are four silent cases. If m_mapLoading comes out false, there is no map load and the view stays blank. If slotWebLoadFinished receives false, the only visible traces are m_pageLoaded set to false and a held call that gets cleared. If readTrip rejects the reply, slotRequestTripBack does nothing at all. And during the delay, 2000 ms by default, plus the request itself, the user looks at a map with no track and no sign that one is coming.

A rejected reply is not exotic. The POST job delivers its finished signal after a network failure too, usually with no bytes, and those bytes probably fail readTrip just as malformed text does. A message box appears for the network error, but once it is closed the page keeps no trace of it. A reply with a negative status only reaches the log.

So I want a status line that belongs to the page itself. I considered a message box for each failure, but that would double the one the request job already shows, and it cannot express waiting. Writing the text into the map page through a script call is no better: the case that most needs a message is the one where the map page did not load. A plain Qt label above the view works in every state.

The header is not going to change, so the state has to live somewhere other than new members of the frame. A small QLabel subclass in the anonymous namespace can carry it. The frame owns the label as a child, and a helper finds it again by object name among the direct children. The lookup asks for QLabel rather than the subclass, because the subclass has no Q_OBJECT macro and newer Qt versions may refuse it in findChild. The static_cast afterwards is safe, because init creates the object under that name with exactly that type.

The label keeps two texts, one for the map and one for the trip, and not just a single current message. The two halves finish in either order, so one string would lose information: a rejected trip reply that arrives before the map is ready would be wiped out by the map's success. With two texts, the map's text is shown while it is not empty, and otherwise the trip's text is shown. The map goes first because without it no trip can appear anyway.

When to clear the trip text needs some care. The obvious place is slotRequestTripBack, as soon as readTrip accepts the reply, but at that moment the call may only be stored in m_pendingCall. The right place is the branch of runScript where m_pageLoaded is true, since that is where the call actually goes to the page. This also settles the case where a good reply is held and a bad one follows it: the bad reply sets the failure text, the held call is still untouched, and when the map loads the call runs and the text disappears.

The failed load with a held call is the subtle path. There runScript puts the call back into m_pendingCall, and slotWebLoadFinished then clears it, so the trip is gone. I keep that behaviour, because changing what is dropped would alter what gets drawn and that is a separate decision. However, a later successful load would then show a map without the track, with the map text empty. Setting a trip text at the point where the call is dropped means the page still explains itself in that situation.

Take a page whose map is loaded and whose reply is the text "not json". Today readTrip returns false, the if has no other branch, and the screen shows a bare map. With the notice, the trip text becomes "行程加载失败" and stays over the map. For a valid reply on the same page, runScript hands over the showTrip call as before and sets the trip text to an empty string, so the label hides.

Now take a valid reply that arrives first, followed by slotWebLoadFinished(false) and then slotWebLoadFinished(true). Today the first load result empties m_pendingCall, and the second one returns early without drawing, so nothing is ever said. With the notice, the label reads "地图加载失败" after the first result and "行程未能显示" after the second. The number of script calls is zero in both versions.

Geometry is the other thing to get right. The label is not part of any layout, since I do not want to depend on how the form arranges the view. It therefore watches the view for Resize and Move events and places itself along the view's top edge, using mapTo in case the view sits inside another container. It passes mouse events through, so the strip of map under it can still be dragged, and it raises itself whenever its text is set to something visible.

The order inside init matters slightly. The label has to exist before connectSignalsAndSlots, because slotWebLoadFinished now uses it without a check. The return value of the load must also be known first, since it decides between "地图加载中…" and "地图加载失败". Creating the label between those two steps satisfies both. The trip's waiting text is set on first entry, before the timer starts, so it covers the configured delay as well as the request.

Tests should find the label by its object name and check its text and isHidden() rather than real visibility, because the page may never be shown. Useful cases are a rejected reply after a good load, a rejected reply before it, a good reply held until the load, and the failed load followed by a good one. Existing checks that feed replies and load results directly should be unaffected, because the script calls and their order do not change. One more case worth pinning is that the label follows the view's width after a resize.

@@ -2,7 +2,8 @@
  * Draws one travel on a web map. Two things run side by side: the map page load, started in the
  * constructor, and the trip request, sent a set delay after the first entry. Whichever ends last
  * triggers the drawing: a reply that comes first is held as a pending script call until
- * loadFinished, and one that comes later runs at once.
+ * loadFinished, and one that comes later runs at once. A notice over the top of the map says what
+ * is still awaited or has failed, the map before the trip.
  */
 #include "ksbsuperviselisttripdetailframe.h"
 
@@ -12,6 +13,8 @@
 #include "ui_ksbsuperviselisttripdetailframe.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +23,83 @@
 namespace {
 
 int g_tripRequestDelayMs = KSBSuperviseListTripDetailFrame::kTripRequestDelayMs;
+
+QString noticeName()
+{
+    return QStringLiteral("tripNotice");
+}
+
+QString mapFailedText()
+{
+    return QStringLiteral("地图加载失败");
+}
+
+// One line of text along the top edge of the map view, hidden while there is nothing to say. The
+// map's text goes before the trip's: without a map no trip can show.
+class TripNotice : public QLabel
+{
+public:
+    TripNotice(QWidget *view, QWidget *frame)
+        : QLabel(frame)
+        , m_view(view)
+    {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setAutoFillBackground(true);
+        // The map below still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void setMapText(const QString &text)
+    {
+        m_mapText = text;
+        refresh();
+    }
+
+    void setTripText(const QString &text)
+    {
+        m_tripText = text;
+        refresh();
+    }
+
+protected:
+    // The notice is in no layout, so it follows the view by itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setText(m_mapText.isEmpty() ? m_tripText : m_mapText);
+        setVisible(!text().isEmpty());
+        place();
+        raise();
+    }
+
+    void place()
+    {
+        const QPoint corner = m_view->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(corner.x(), corner.y(), m_view->width(), sizeHint().height());
+    }
+
+    QWidget *m_view;
+    QString m_mapText;
+    QString m_tripText;
+};
+
+// The notice init made for the frame. Looked up as a QLabel, since TripNotice has no Q_OBJECT.
+TripNotice *noticeOf(const QWidget *frame)
+{
+    return static_cast<TripNotice *>(
+        frame->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,6 +138,9 @@
     // connectSignalsAndSlots reads this flag, so the load has to be started first.
     m_mapLoading = KSHARED::KMapPage::load(ui->webEngineView,
                                            QUrl(QStringLiteral("qrc:/file/busmap.jsp")));
+    // The slots use the notice, so it is made before they are connected.
+    auto *notice = new TripNotice(ui->webEngineView, this);
+    notice->setMapText(m_mapLoading ? QStringLiteral("地图加载中…") : mapFailedText());
     connectSignalsAndSlots();
 }
 
@@ -77,6 +160,7 @@
 
 void KSBSuperviseListTripDetailFrame::firstEnterIntoFrame()
 {
+    noticeOf(this)->setTripText(QStringLiteral("行程加载中…"));
     // Bound to the page: going back deletes it and the request with it.
     QTimer::singleShot(g_tripRequestDelayMs, this, [this] { requestTrip(m_tripId); });
 }
@@ -88,22 +172,28 @@
     qDebug().noquote() << "bus trip request:" << KSHARED::FormText(form);
 }
 
-// A reply that readTrip rejects draws nothing and leaves a held call untouched.
+// A reply that readTrip rejects draws nothing and leaves a held call untouched; the notice tells
+// the user.
 void KSBSuperviseListTripDetailFrame::slotRequestTripBack(const QByteArray &content)
 {
     _K_Bus_Trip trip;
     if (KBusReplies::readTrip(content, &trip))
         runScript(KBusReplies::showTripCall(trip));
+    else
+        noticeOf(this)->setTripText(QStringLiteral("行程加载失败"));
 }
 
 // Holds one call at most: a newer one overwrites it. If the map load never started, m_pageLoaded
 // stays false and the call just waits.
 void KSBSuperviseListTripDetailFrame::runScript(const QString &call)
 {
-    if (m_pageLoaded)
+    if (m_pageLoaded) {
         KSHARED::KMapPage::runScript(ui->webEngineView->page(), call);
-    else
+        // Not before: a held call is not on the map yet.
+        noticeOf(this)->setTripText(QString());
+    } else {
         m_pendingCall = call;
+    }
 }
 
 void KSBSuperviseListTripDetailFrame::slotWebLoadFinished(bool ok)
@@ -111,13 +201,16 @@
     // Set before runScript, which reads it. With a call held and ok true, the call goes to the
     // page and is then cleared, so a later load does not repeat it.
     m_pageLoaded = ok;
+    noticeOf(this)->setMapText(ok ? QString() : mapFailedText());
     if (m_pendingCall.isEmpty())
         return;
     // After a failed load runScript keeps it pending again; clearing it then
-    // drops it for good.
+    // drops it for good, which the notice says should a later load succeed.
     const QString call = m_pendingCall;
     runScript(call);
     m_pendingCall.clear();
+    if (!ok)
+        noticeOf(this)->setTripText(QStringLiteral("行程未能显示"));
 }
 
 } // namespace KMODMONITOR
